The form tests hardly cover what happens when a request body goes wrong while it is being read. No test lets a body read fail, malformed multipart bodies arrive in a single read size, and none of them has a complete field in front of the damage. A regression that kept half a form, or that depended on how the network splits a body, could pass unnoticed. Please cover broken connections, truncated and malformed multipart bodies after good fields, text parts that exceed the budget only together, and a urlencoded body one byte over its limit.

The contract in form.hpp is explicit about failure. A `BodySource` may return an error when the body cannot be read, `ReadMultipartForm` fails on a malformed body or a read failure, and `ReadBodyForm` turns a multipart failure into no fields. The tests exercise only part of that. `Trickle` always reaches the end of its string and then returns 0, so it has no way to report an error, and the hand-written source in the urlencoded limit test cannot report one either.

The second weakness is the read size. The test for a good multipart body already loops over several steps, because a result must not depend on how the body is split. The error cases use `Trickle(c.body, 5)` only, and the media type cases use a step of 3 only. A parser that reports a different failure when the whole body arrives in one piece would pass the error cases today.

The third weakness is the shape of the bad bodies. In `TextOverBudget` and `BadHeaderLine` the very first part is the broken one. The caller's real risk is a form whose first field is fine and whose second is not, because a careless implementation could return the first field as if the form were complete.

I want a source that fails on demand, and I build it on top of `Trickle` instead of copying its body. `BreakAfter` passes reads through until a given number of bytes has been handed out, and from then on it returns a `core::Error`. It limits each request to the bytes that remain before the break, so the break falls exactly where the test puts it, whatever the step is. The failure is permanent, since a broken connection does not recover and a buffered parser may well ask again.

The alternative is an extra parameter on `Trickle` with a default that means "never fails". That would keep one function, but every reader of a plain `Trickle` call would have to know about the special value. A second function states the intent at the call site. Its count of bytes has to be shared between copies for the same reason as the position in `Trickle`: a `std::function` may be copied, and all copies must continue at the same place. I include `<memory>` because the new helper relies on `std::make_shared`.

The steps move into one array, `kSteps`, which holds 1, 3, 5, 7, 64 and 100000. It contains the five values of the existing loop plus the 5 from the error cases, so no combination that runs today is lost. The 3 of the media type cases is in it as well. The failure messages carry the step, because otherwise a failing loop would not say which read size broke.

For the read failure I let the connection break at every position of `kMultipart` before the end of its first closing boundary. That one loop covers the preamble, the boundary lines, the part headers, the field values and the file content, without a hand-picked list of offsets. The upper bound matters. Once `--XyZ--` has been delivered in full, a parser may reasonably stop without another read, so a failure behind it need not surface. The loop therefore stops one byte short of a complete closing boundary.

I check only that the form fails there, and not the text of the error. The header promises a failure but does not say how the text of the source is wrapped, and the wording probably varies with the place of the break. The table of bad bodies is different, because its texts are already pinned down for the same kinds of damage, so the new entries can expect the same texts.

One new entry concerns the budget. `TextOverBudget` has 100 bytes of content against a budget of 100, so a single part is enough to fail, and a parser that started counting afresh for each part would still pass. `PartsTogetherOverBudget` has three parts of 100 bytes with a budget of 250. Each part fits alone, even with its 42 bytes of headers, but the contents add up to 300. The documented limit applies to the text parts together, so the expected text is again `multipart: message too large`.

The other two entries put a complete field `a=ok` in front of damage that is already known. With the existing `BadHeaderLine` body the parser meets `no colon here` in its first part. In `BadHeaderLineAfterField` it meets the same line after it has accepted a field, and the whole form must still fail with the same message. `NoClosingBoundaryAfterField` does this for a body that ends inside the second value. Since these bodies repeat the same text part, a small `TextPart` helper builds it, and `TextOverBudget` uses it too with exactly the bytes it has now.

A body that ends inside a file part deserves its own test. File content is discarded, so this is the place where an implementation is most likely to overlook a missing end. The body holds a good field and then a file of 1000 bytes without any closing boundary. I expect a failure but no particular text, because it is not certain whether the missing end is noticed while the file is skipped or when the next part is looked for.

At the level of `ReadBodyForm`, a concrete example shows what is pinned down. Two text parts, `a` with value 1 and `c` with value 2, plus the closing boundary make 105 bytes, and the form is `[a=1][c=2]`. If the body ends after 98 bytes, right behind the value of `c`, or if the connection breaks there, the result has to be the empty string and not `[a=1]`. The intact body is checked in the same loop, so the empty results cannot come from a wrong boundary or a faulty helper. No test asks for this today.

The urlencoded limit is checked exactly at `kMaxFormBytes` and also 4 MiB and a few bytes above it. A reader that is off by one on the upper side would pass both. The accepted body `a=` plus its value is exactly at the limit, so appending one `x` gives the smallest body that is too long. Its result must be empty, not a value cut to the limit.

I leave one case undecided on purpose. The header does not say what a urlencoded body yields when a read fails in the middle of it, only that `ReadBodyForm` never fails, so I do not write an expectation for it. The cost of the wider loops is small: the break test makes 1800 short parses, and the bodies of 10 MiB still arrive in steps of 1 MiB. The opening comment of the tests has to describe the shared steps and the failing source, because it now says only that multipart bodies come in small steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the form parsers on literal inputs and compares the resulting pairs as one string.
  * Table-driven cases cover query splitting and multipart failures, and single tests cover lookups,
- * media types and the choice of reader. Multipart bodies come through Trickle in small steps, so
- * that the parser has to resume in the middle of boundaries and headers. The last tests pin down
- * the size limits.
+ * media types and the choice of reader. Multipart bodies come through Trickle, mostly once for
+ * each step in kSteps, so that the parser has to resume in the middle of boundaries and headers.
+ * BreakAfter makes the reads fail from a chosen position on; a form that breaks off or is malformed
+ * must not leave any of its fields behind. The last tests pin down the size limits.
  */
 #include "platform/web/form.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace web {
 namespace {
@@ -79,6 +81,9 @@
   EXPECT_EQ(ParseMediaType("form-data; name=x; bogus")->Param("name"), "x");
 }
 
+// The read sizes that a result must not depend on: from single bytes to a whole test body at once.
+constexpr std::size_t kSteps[] = {1, 3, 5, 7, 64, 100000};
+
 // Hands out the body a few bytes at a time, so that boundaries straddle reads.
 BodySource Trickle(const std::string& body, std::size_t step) {
   // The position is shared because a std::function may be copied, and all copies must continue at
@@ -91,6 +96,28 @@
     *pos += take;
     return take;
   };
+}
+
+// Like Trickle, but the connection breaks behind the first `good` bytes: the read after them and
+// every later one fail. `good` must not exceed the size of the body.
+BodySource BreakAfter(const std::string& body, std::size_t step, std::size_t good) {
+  // Shared for the same reason as the position in Trickle.
+  auto given = std::make_shared<std::size_t>(0);
+  return [source = Trickle(body, step), given, good](char* buf,
+                                                     std::size_t n) -> core::Result<std::size_t> {
+    if (*given == good) {
+      return core::Error::Of("connection reset", core::ErrorKind::kClientGone);
+    }
+    auto got = source(buf, std::min(n, good - *given));
+    if (got) *given += *got;
+    return got;
+  };
+}
+
+// One text part for the boundary "b", from its boundary line to the line break behind the value.
+// A body made of such parts still needs "--b--" at its end.
+std::string TextPart(const std::string& name, const std::string& value) {
+  return "--b\r\nContent-Disposition: form-data; name=" + name + "\r\n\r\n" + value + "\r\n";
 }
 
 // Packs the special cases into one body: a preamble, blanks behind a boundary, a file part
@@ -117,7 +144,7 @@
 TEST(MultipartTest, TextPartsAreFieldsFilePartsAreDropped) {
   // Step 1 splits every delimiter at every position, while the largest step delivers the whole
   // body in one read; the result must not depend on it.
-  for (std::size_t step : {1u, 3u, 7u, 64u, 100000u}) {
+  for (std::size_t step : kSteps) {
     auto form = ReadMultipartForm(Trickle(kMultipart, step), "XyZ", 1 << 20);
     ASSERT_TRUE(form) << form.error().Text() << " step " << step;
     EXPECT_EQ(Dump(*form), "[package_name=com.example][note=line1\r\nline2]") << step;
@@ -138,9 +165,11 @@
 
 TEST_P(MultipartErrorTest, FailsWholeForm) {
   const auto& c = GetParam();
-  auto form = ReadMultipartForm(Trickle(c.body, 5), "b", c.budget);
-  ASSERT_FALSE(form);
-  EXPECT_EQ(form.error().Text(), c.error);
+  for (std::size_t step : kSteps) {
+    auto form = ReadMultipartForm(Trickle(c.body, step), "b", c.budget);
+    ASSERT_FALSE(form) << "step " << step;
+    EXPECT_EQ(form.error().Text(), c.error) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,12 +178,24 @@
                       BadMultipart{"NoClosingBoundary",
                                    "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nvalue",
                                    100, "multipart: unexpected EOF"},
-                      BadMultipart{"TextOverBudget",
-                                   "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n" +
-                                       std::string(100, 'x') + "\r\n--b--",
+                      BadMultipart{"TextOverBudget", TextPart("a", std::string(100, 'x')) + "--b--",
                                    100, "multipart: message too large"},
+                      // Each part fits into the budget alone, but their contents together do not.
+                      BadMultipart{"PartsTogetherOverBudget",
+                                   TextPart("a", std::string(100, 'x')) +
+                                       TextPart("c", std::string(100, 'y')) +
+                                       TextPart("d", std::string(100, 'z')) + "--b--",
+                                   250, "multipart: message too large"},
                       BadMultipart{"BadHeaderLine", "--b\r\nno colon here\r\n\r\nx\r\n--b--", 100,
-                                   "multipart: malformed MIME header line: no colon here"}),
+                                   "multipart: malformed MIME header line: no colon here"},
+                      // A complete field in front does not save the form.
+                      BadMultipart{"BadHeaderLineAfterField",
+                                   TextPart("a", "ok") + "--b\r\nno colon here\r\n\r\nx\r\n--b--",
+                                   200, "multipart: malformed MIME header line: no colon here"},
+                      BadMultipart{"NoClosingBoundaryAfterField",
+                                   TextPart("a", "ok") +
+                                       "--b\r\nContent-Disposition: form-data; name=c\r\n\r\nvalue",
+                                   200, "multipart: unexpected EOF"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The headers cost 54 and 42 bytes, and the kept field 2 for its content and 1 for its name: 99 of
@@ -166,6 +207,31 @@
   auto form = ReadMultipartForm(Trickle(body, 4096), "b", 200);
   ASSERT_TRUE(form) << form.error().Text();
   EXPECT_EQ(Dump(*form), "[a=ok]");
+}
+
+// File content is dropped, but its end is still required: a body that ends inside the file is
+// malformed, although the field in front of the file is complete.
+TEST(MultipartTest, BodyEndingInsideAFileFailsTheForm) {
+  std::string body = TextPart("a", "ok") +
+                     "--b\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\n" +
+                     std::string(1000, 'z');
+  for (std::size_t step : kSteps) {
+    EXPECT_FALSE(ReadMultipartForm(Trickle(body, step), "b", 1 << 20)) << "step " << step;
+  }
+}
+
+// Breaks the connection at every position up to the last byte of the closing boundary, and so in
+// the preamble, in boundaries, headers and values, and in the file. Behind the closing boundary the
+// parser need not read on, so a failure there is not tested.
+TEST(MultipartTest, ReadFailureBeforeTheEndFailsTheForm) {
+  const std::string closing = "--XyZ--";
+  const std::size_t end = kMultipart.find(closing) + closing.size();
+  for (std::size_t step : kSteps) {
+    for (std::size_t good = 0; good < end; ++good) {
+      EXPECT_FALSE(ReadMultipartForm(BreakAfter(kMultipart, step, good), "XyZ", 1 << 20))
+          << "step " << step << ", broken after " << good << " bytes";
+    }
+  }
 }
 
 // Missing boundaries, other media types and an empty type all give no fields rather than an error.
@@ -185,7 +251,28 @@
       {"", &urlencoded, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dump(ReadBodyForm(c.content_type, Trickle(*c.body, 3))), c.pairs) << c.content_type;
+    for (std::size_t step : kSteps) {
+      EXPECT_EQ(Dump(ReadBodyForm(c.content_type, Trickle(*c.body, step))), c.pairs)
+          << c.content_type << " step " << step;
+    }
+  }
+}
+
+// The field "a" is complete in each of these bodies. When the form fails later on, "a" must be lost
+// with the rest, so that no caller acts on half a form.
+TEST(ReadBodyFormTest, MultipartFailureLosesCompleteFieldsToo) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string whole = TextPart("a", "1") + TextPart("c", "2") + "--b--";
+  // Ends right behind the value of "c".
+  const std::string cut = whole.substr(0, whole.size() - std::strlen("\r\n--b--"));
+  const std::string bad_header = TextPart("a", "1") + "--b\r\nno colon here\r\n\r\nx\r\n--b--";
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    // The intact body shows that the empty results below come from the damage alone.
+    EXPECT_EQ(Dump(ReadBodyForm(type, Trickle(whole, step))), "[a=1][c=2]");
+    EXPECT_EQ(Dump(ReadBodyForm(type, Trickle(cut, step))), "");
+    EXPECT_EQ(Dump(ReadBodyForm(type, BreakAfter(whole, step, cut.size()))), "");
+    EXPECT_EQ(Dump(ReadBodyForm(type, Trickle(bad_header, step))), "");
   }
 }
 
@@ -207,6 +294,10 @@
   std::string exact = "a=" + std::string(kMaxFormBytes - 2, 'x');
   auto form = ReadBodyForm("application/x-www-form-urlencoded", Trickle(exact, 1 << 20));
   EXPECT_EQ(form.First("a")->size(), kMaxFormBytes - 2);
+
+  // One byte more is too long, and the value must not come out cut to the limit.
+  std::string over = exact + "x";
+  EXPECT_TRUE(ReadBodyForm("application/x-www-form-urlencoded", Trickle(over, 1 << 20)).Empty());
 }
 
 }  // namespace
